The link analysis cache is meant to start afresh once it holds too many summaries, but no test covers this. Check that reaching the limit keeps the earlier summaries, and that a new summary replaces them once the cache is over the limit.

The analysis stores its summaries with a size limit, kAnalysisCacheMax, which is 100, and the header says that the cache starts afresh when it has more entries than that. The tests around this place count runs() and check that a playlist summary is served again, but they work with a handful of links. With so few entries, a limit that is ignored, or one that is applied far too early, probably goes unnoticed.

Going past the limit through analyze() alone would take more than 100 different cache keys, each with its own run of the fake tool. AnalysisCache::store is public and reachable through engine_->analyses(), so the fixture can put cheap entries in directly. Testing a separate AnalysisCache would be shorter still, but it would only prove that store obeys the limit it is given, not that the analysis passes the right one. So fill_cache passes twice kAnalysisCacheMax as its own limit, never reaches it, and leaves any clearing to a real analysis.

In the first half of the test, 99 fillers go in and the analysis of page makes 100 entries. That is not past the limit, so both filler0 and the entry for page must still be there. In the second half, fill_cache writes 101 fillers, of which 99 overwrite existing keys, so the cache holds 102 entries together with page. The next analysis must use a different link, because page would be answered from the cache and store nothing. After it, filler0 and page must be gone and the new link must be present.

I leave out the case where an analysis finds exactly 100 entries. The header's wording does not settle whether the clearing happens on that store or on the next one, and a test should not fix a detail that nobody has promised. The fillers are stamped with the test's now, so age plays no part in the outcome.

@@ -112,6 +112,14 @@
   // The log survives a change of script, so counts keep adding up over a whole test.
   std::size_t runs() const { return testsupport::fake_tool_runs(bin, "yt-dlp").size(); }
 
+  // Stores the entries "filler0", "filler1" and so on without running anything. The limit given
+  // here is never reached, so only an analysis can clear the cache.
+  void fill_cache(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      engine_->analyses().store("filler" + std::to_string(i), now, json::Value::object(),
+                                2 * engine::kAnalysisCacheMax);
+  }
+
   // No cookie_ref and an empty one are different requests: the first may be answered from the
   // cache, the second runs afresh.
   engine::Analysis analyze(const std::string& url, bool playlist = false,
@@ -231,6 +239,22 @@
   EXPECT_FALSE(list->contains("infoRef"));
   EXPECT_TRUE(analyze(page, true).ok());
   EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(Analyze, AnOverfullCacheStartsAfresh) {
+  fake_ytdlp(out(kDoc));
+  // This analysis brings the cache exactly to the limit, which is still allowed.
+  fill_cache(engine::kAnalysisCacheMax - 1);
+  ASSERT_TRUE(analyze(page).ok());
+  EXPECT_TRUE(engine_->analyses().holds("filler0"));
+  EXPECT_TRUE(engine_->analyses().holds(engine::analysis_key(page, false)));
+
+  // Another link, because the first would be served from the cache and store nothing.
+  fill_cache(engine::kAnalysisCacheMax + 1);
+  ASSERT_TRUE(analyze(page + "2").ok());
+  EXPECT_FALSE(engine_->analyses().holds("filler0"));
+  EXPECT_FALSE(engine_->analyses().holds(engine::analysis_key(page, false)));
+  EXPECT_TRUE(engine_->analyses().holds(engine::analysis_key(page + "2", false)));
 }
 
 // Two callers waiting on one run both get its error, but the next call runs yt-dlp again, so a
